The session log tests check that an append which hits the file size limit leaves the log untouched, but they stop there. The writer also promises to own up to the loss: once writing works again, or when the writer ends, an `error` record in the log says how many records were lost, and a resume counts them. No test covers that promise, so a regression would silently hide missing records from a resumed session. Please cover the note's text, its place ahead of the next record, the note at the writer's end, and the resume's count before and after a `cleared` record.

The writer's contract has two halves for a record that cannot be written. The first is that the failed write leaves no fragment, and the size-limit test already exercises that half. The second is that the loss is recorded: the first append that succeeds afterwards puts an `error` record ahead of its own, the writer's end does the same when it can, and a resume adds the count to what it reports. The second half has no test, although it is the one a user depends on after a full disk.

The reason for the gap lies in how the limit is set up. The size-limit test's child fills a `struct rlimit` with `size + 40` for both the soft and the hard value. As its comment says, a lowered hard limit cannot be raised again without privilege, so that child can fail an append but can never see writing recover. Recovery within one writer is exactly what the missing cases need, because the count of failures belongs to the writer that had them.

The kernel enforces the soft limit, and a process may raise its soft limit back up to the hard one at any time. So the simplest way to simulate a disk that fills and then has room again is to move only the soft value. I put this in a small helper, `limit_file_size`, which takes a byte count, or `std::nullopt` to return to the hard limit. It reads the present limits first, so the hard value passes through unchanged.

Take a log of 1000 bytes as an example. Under the present lines the child sets both values to 1040, and a later attempt to go back above 1040 is refused for an ordinary user. With the helper, the soft value becomes 1040 and the hard value stays at whatever the process started with, often unlimited. The 500-character record still cannot fit in the 40 spare bytes, so the failure is the same, but `limit_file_size(std::nullopt)` then makes room for further records.

Another approach would be to pass a descriptor that fails to `SessionWriter::adopt`, for instance one opened read-only. That gives a failed append too, but the same descriptor can never succeed later, so it has the same dead end. A real small file system would need mounting rights. The resource limit is already the file's stand-in for a full disk, so I stay with it.

Both tests that set the limit today also ignore `SIGXFSZ`, since its default action kills the process instead of letting the write fail. That belongs with the limit, so the helper does it as well, and both tests call the helper instead of repeating the setup. The helper reports whether the limit took effect, and a child that cannot set it exits with status 2. Neither parent accepts that status, because each expects 0, so the checks there are as strict as before.

The comment in the size-limit test that explains the child by the hard limit would become false, so it needs new wording. The child is still necessary, because the limit applies to the whole process and the parent goes on to write to the same log. The branch test's limit of `1 << 20` works the same way as a soft limit: a copy of the 2 MiB blob still runs into it.

For the note itself I begin with the text, apart from any file. `lost_records_text` and `lost_records_of` are documented as a pair, so the count must survive the round trip for 1, 2 and 37, and the reason must appear in the text. The cases 1 and 2 matter because a singular and a plural wording could be read back differently. The empty string and "401 for key" must both give 0. The second one starts with a number on purpose, since a reader that only looked for leading digits would take it for 401 lost records.

The recovery case goes through a `SharedSessionWriter`, because that is how a running session appends and because `failures()` is what it offers for reporting the loss. The log starts with a header. The child loses one record, checks that `failures()` gives 1 and a reason, lifts the limit and appends "after" and "later". The log must then hold four lines: the header, the note, "after" and "later". The position shows that the note comes ahead of the next record, and the total shows that it is written just once even though a second append follows.

I keep to one lost record per writer in the file-based cases. A second failure while the limit holds would raise the question of how an attempted note that does not fit is treated, and that is a separate matter from the one I want to pin down here. The text test already covers counts above 1.

The resume then has to agree with the log. On the four-line log `lost_records` must be 1. After a `cleared` record is appended it must be 0, because the field counts what was lost after the last `cleared`. Without that second check, a resume that counted over the whole file would pass, and a cleared conversation would still be reported as having holes in it.

The writer's end needs its own case, as nothing is appended after the failure. Here the child must not leave through `_exit` while the writer is still alive, since `_exit` skips destructors. So the writer lives in an inner block, and the child exits after that block has closed. The limit is lifted before the block ends; otherwise the note itself would not fit in 40 bytes and the writer could not keep its promise. The log must then hold two lines, the header and a note that counts 1.

The disabled writer is the natural opposite. It discards what it is given and reports success, so its records are not lost in this sense, and `failures()` must stay at 0 with no text. If it counted discards as failures, a session run without a log would look broken. Two checks beside the existing append to the disabled writer are enough for that.

To read a note back I add `lost_in`, which parses a line and gives the count, or 0 when the line is not an `error` record. It keeps the parsing out of two tests, and a wrong record in the note's place shows up as a plain mismatch instead of an exception from `std::get`. The summary at the top of the file lists what the tests cover, so it should mention lost records as well. The change stays within the tests, and the writer's behaviour is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the session log end to end on real files: ids and paths, creating, appending,
- * repairing a torn tail, rotating on clear, masking secrets and branching into a new session. The
+ * repairing a torn tail, noting lost records, rotating on clear, masking secrets and branching
+ * into a new session. The
  * tests build records with the small helpers below, send them through a writer or a shared writer,
  * then read the file back as lines and parse those, so both the bytes and their meaning are
  * checked. Cases that need a lowered file size limit or a second writing process fork a child,
@@ -58,6 +59,24 @@
   // compile in a function that returns a vector.
   EXPECT_TRUE(st);
   return out;
+}
+
+// Keeps this process from growing a file beyond `bytes`; nullopt goes back to the hard limit. Only
+// the soft limit moves, so that a test can let writing work again. SIGXFSZ is ignored because its
+// default action would kill the process; with it ignored the write fails with an error instead.
+bool limit_file_size(std::optional<rlim_t> bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit lim {};
+  if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+  lim.rlim_cur = bytes.value_or(lim.rlim_max);
+  return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
+// How many lost records `line` notes; 0 when it is not an `error` record that notes any.
+std::uint64_t lost_in(const std::string& line) {
+  auto r = session_record_parse_line(line);
+  if (!r || !std::holds_alternative<rec::Error>(*r)) return 0;
+  return lost_records_of(std::get<rec::Error>(*r).message);
 }
 
 TEST(SessionPaths, IdsHashesAndFolders) {
@@ -119,6 +138,9 @@
 TEST(SessionWriterTest, DisabledWriterDiscardsAndNeverRotates) {
   SharedSessionWriter shared(SessionWriter::discarding());
   EXPECT_TRUE(shared.append(text("x")));
+  // A discarded record is not a lost one: there is no failure to report.
+  EXPECT_EQ(shared.failures().first, 0u);
+  EXPECT_FALSE(shared.failures().second.has_value());
   EXPECT_EQ(shared.path(), fs::path("disabled-session.jsonl"));
   // It names no log and no side folder; a session of that name elsewhere is a session.
   EXPECT_TRUE(session_log_disabled(shared.path()));
@@ -189,22 +211,17 @@
     ASSERT_TRUE(w->append(text("first")));
   }
   std::uintmax_t size = fs::file_size(log);
-  // The limit is set in a child because it applies to the whole process, and a lowered hard limit
-  // cannot be raised again without privilege.
+  // The limit is set in a child because it applies to the whole process, and the parent goes on to
+  // write to the same log.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // The child answers through its exit status, since gtest failures recorded there would not reach
   // the parent. _exit also skips destructors, so the child's copy of the TempDir does nothing to
-  // the folder the parent still uses. SIGXFSZ is ignored because its default action would kill the
-  // child; with it ignored the write fails with an error instead.
+  // the folder the parent still uses.
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
     // Leaves room for 40 bytes more, while the next record carries 500 characters of text: a write
     // can start but cannot finish.
-    struct rlimit lim {
-      static_cast<rlim_t>(size + 40), static_cast<rlim_t>(size + 40)
-    };
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (!limit_file_size(size + 40)) ::_exit(2);
     auto w = session_writer_open_append(log);
     auto st = w->append(text(std::string(500, 'x')));
     // The append must report the failure, and the writer keep count of it.
@@ -227,6 +244,82 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(session_record_parse_line(lines[0]));
   EXPECT_TRUE(session_record_parse_line(lines[1]));
+}
+
+TEST(SessionWriterTest, LostRecordsTextGivesItsCountBack) {
+  const std::string why = "No space left on device (os error 28)";
+  for (std::uint64_t n : {1u, 2u, 37u}) {
+    const std::string note = lost_records_text(n, why);
+    EXPECT_EQ(lost_records_of(note), n) << note;
+    EXPECT_NE(note.find(why), std::string::npos) << note;
+  }
+  EXPECT_EQ(lost_records_of(""), 0u);
+  // An ordinary error that starts with a number is no count.
+  EXPECT_EQ(lost_records_of("401 for key"), 0u);
+}
+
+// Once writing works again, an `error` record with the count goes ahead of the next record, one
+// time, and a resume reports the loss until the log is cleared.
+TEST(SessionWriterTest, LostRecordIsNotedBeforeTheNextOne) {
+  TempDir dir;
+  fs::path log = dir / "l.jsonl";
+  ASSERT_TRUE(session_writer_create_at(log)->append(session_header(log, at(0), info())));
+  std::uintmax_t size = fs::file_size(log);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto w = session_writer_open_append(log);
+    if (!w || !limit_file_size(size + 40)) ::_exit(2);
+    SharedSessionWriter shared(std::move(*w));
+    bool ok = !shared.append(text(std::string(500, 'x')));
+    const auto failures = shared.failures();
+    ok = ok && failures.first == 1 && failures.second.has_value();
+    ok = ok && limit_file_size(std::nullopt);
+    ok = ok && shared.append(text("after")) && shared.append(text("later"));
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto lines = lines_of(log);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lost_in(lines[1]), 1u) << lines[1];
+  EXPECT_EQ(std::get<rec::AssistantText>(session_record_parse_line(lines[2]).value()).text, "after");
+  EXPECT_EQ(std::get<rec::AssistantText>(session_record_parse_line(lines[3]).value()).text, "later");
+
+  auto resumed = session_load_resume(log);
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  EXPECT_EQ(resumed->lost_records, 1u);
+  ASSERT_TRUE(session_writer_open_append(log)->append(rec::Cleared{}));
+  resumed = session_load_resume(log);
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  EXPECT_EQ(resumed->lost_records, 0u);
+}
+
+// With no later append to carry the note, the writer's end writes it.
+TEST(SessionWriterTest, LostRecordIsNotedWhenTheWriterEnds) {
+  TempDir dir;
+  fs::path log = dir / "l.jsonl";
+  ASSERT_TRUE(session_writer_create_at(log)->append(session_header(log, at(0), info())));
+  std::uintmax_t size = fs::file_size(log);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    bool ok = false;
+    {
+      // The block ends the writer before _exit, which would skip its destructor.
+      auto w = session_writer_open_append(log);
+      if (!w || !limit_file_size(size + 40)) ::_exit(2);
+      ok = !w->append(text(std::string(500, 'x'))) && limit_file_size(std::nullopt);
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto lines = lines_of(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lost_in(lines[1]), 1u) << lines[1];
 }
 
 TEST(SessionWriterTest, ThreadsAndProcessesNeverInterleave) {
@@ -431,11 +524,7 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim {
-      1 << 20, 1 << 20
-    };
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (!limit_file_size(1 << 20)) ::_exit(2);
     // The exit status is turned round here: a branch that succeeds is the failure.
     auto branched = session_branch(log, std::nullopt, at(1));
     ::_exit(branched ? 1 : 0);
